The editor rule tests leave several documented rules barely exercised. The line break reduction and the word character test have no cases of their own. The closing-bracket cases put the caret at the end of the text, and the block shape table assumes that the selection begins on the first line. Outdent never meets a block whose first line has no tab but a later one does, and Ctrl+Delete and Ctrl+Backspace never see two lines of several words. Please cover these situations, keeping the existing checks, so that a regression away from the simplest positions is caught.

These tests describe the command rules as tables, and the tables are easy to extend. Their weakness is where the inputs sit. Many of them use the simplest position available: the first line, the end of the text, or a block whose first line already shows the answer. A rule that confuses a position in the line with a position in the text can pass such rows.

The clearest example is the block shape loop. It calls ShapeOfBlock with a literal 0 as the third argument, which the header names firstLineStart. Each row therefore describes a selection whose first line starts the text. The rows beginning at 0 are blocks when their end fits, and the row beginning at 1 is not one.

Suppose ShapeOfBlock compared start with 0 and ignored firstLineStart. The row from 0 to 4 would still be a block, the row from 1 to 4 would still be refused, and the loop would pass. With a row from 2 to 4 whose first line starts at 2, the same mistake yields block as false where true is expected. So the line start has to become a column of the table.

I prefer that column to a second loop. The expectations after the call are the same for each shape, and a second loop would have to repeat them. The cost is that the existing rows each gain a 0, but their other values and their comments stay as they are. The sample text is "a\rb\rc", with lines at 0, 2 and 4, so the new rows can start at 2 without another text.

The new shapes mirror ones that are already accepted. From 2 to 4 ends at the start of "c", so it is a block that drops its last line. From 2 to 3 and from 2 to 5 end at a line end. From 3 to 4 starts inside the second line, just as the row from 1 to 4 starts inside the first, so all its flags stay false.

The bracket cases have a similar blind spot. The loop passes text.size() as the caret, so nothing ever follows the typed ">". In an editor, people usually type in the middle of a document. The header says that the search walks back from caret - 2, so text after the caret must not matter.

In "<i><b></b></i>" with the caret at 6, just after "<b>", the answer is 3. A version that searched from the end of the text would find the "<" at 10 instead. With the caret at 10, after "</b>", the answer is 6. In "a>b <i>" with the caret at 2, only "a" precedes the bracket, so the result is -1 although a "<" stands at 4. A lone ">" with the caret at 1 is the smallest input, because the walk begins before the text and must also give -1.

I keep these in a small table of their own after the present loop. Adding a caret column to the existing rows would mean counting the length of each string by hand, including those with escapes, and text.size() already states that intent better. The second table can then carry explicit carets where they are the point of the case.

WithSingleLineBreaks and IsEditorWordChar are declared as functions in their own right, yet the tests reach them at most through other rules. A direct table for the first makes a failure easier to place. "a\r\n\r\nb\r\n" must become "a\r\rb\r", which covers two adjacent breaks and one at the end, and a text that already uses a single CR must come back unchanged. I leave out a line feed without a CR, because the header's description speaks of CR LF pairs and I do not want to settle more than it promises.

For IsEditorWordChar, the whole input range is only 256 values, so a loop over all of them is better than a sample. The header gives the rule: letters, digits, "_" and every byte from 0x80 up. I write the ASCII members out as a string and do not use std::isalnum, since that function depends on the locale and needs care with negative char values. Going through all bytes also pins the boundary between 0x7F and 0x80. Beside it, FindNonIdentifierChar gets an empty string, which has no offending character and so gives -1, and strings whose blank is first or last.

The outdent cases already contain a block where the first line has tabs and the last has none, and one where neither has any. The opposite order is missing. For "a\r" followed by "\tb", the text must become "a\rb" and changed must be true. An implementation that took the flag from the first line alone would satisfy the present outdent cases and fail this one.

Two more outdent blocks check the text itself. A blank line between two indented ones must survive, giving "a\r\rb". In the other block, "\ta\tb\r" and "c\td" lose just the one leading tab, so the tabs between the letters stay. That distinguishes removing indentation from removing the first tab found anywhere in a line.

The word deletion rows have one two-line text, "ab\rcd", where each line is a single word and the caret is at the break. I add "ab cd\ref gh", whose second line starts at 6. At 5 the caret ends the first line, so Ctrl+Delete reaches 6 and Ctrl+Backspace reaches 3. At 6 the results are 9 and 5: the next word on the line, and the break. At 9 they are 11 and 6, so the backward step stops at the line's own first word. Carets at 0 and 8 in "one two three" complete the single-line text, with 4 and 0 for the first, and 13 and 4 for the second.

All of this belongs to the tests, and the rules need no adjustment for it. The expected values follow from the header's descriptions or from rows that already hold at another position. The opening comment should also mention the line breaks and word characters, since it serves as a summary of what is tabulated here.

@@ -1,6 +1,7 @@
 // The colouring editor's command rules as tables: what a double click selects, the "<" a typed
 // ">" closes, templates and their placeholder, when typing overwrites, Enter's indent, block
-// indent and outdent, Ctrl+Delete and Ctrl+Backspace, the position pane and the menu's enables.
+// indent and outdent, Ctrl+Delete and Ctrl+Backspace, the position pane and the menu's enables;
+// and first the line breaks and word characters that these rules rest on.
 
 #include "studio/texteditor/core/edit_rules.h"
 
@@ -13,6 +14,40 @@
 namespace te = corvane::texteditor;
 
 namespace {
+
+TEST(EditRules, EachCrLfBecomesOneCr) {
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"a\r\nb", "a\rb"},
+        {"a\r\n\r\nb\r\n", "a\r\rb\r"},  // a blank line, and a break at the end
+        {"a\rb", "a\rb"},                // already the control's break
+        {"a\rb\r\nc", "a\rb\rc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(te::WithSingleLineBreaks(c.text), c.result);
+    }
+}
+
+TEST(EditRules, WordCharactersAreLettersDigitsUnderscoreAndHighBytes) {
+    const std::string ascii =
+        "0123456789_"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = code >= 0x80 || ascii.find(c) != std::string::npos;
+        EXPECT_EQ(te::IsEditorWordChar(c), expected) << "byte " << code;
+    }
+    EXPECT_EQ(te::FindNonIdentifierChar(""), -1);
+    EXPECT_EQ(te::FindNonIdentifierChar("caf\xE9_1"), -1);
+    EXPECT_EQ(te::FindNonIdentifierChar(" ab"), 0);
+    EXPECT_EQ(te::FindNonIdentifierChar("ab "), 2);
+}
 
 TEST(EditRules, DoubleClickSelectsTheWordAroundTheClick) {
     struct Case {
@@ -55,6 +90,23 @@
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
         EXPECT_EQ(te::FindEnclosingTagStart(text, static_cast<int32_t>(text.size())), c.open);
+    }
+
+    // The ">" typed inside the text: what follows the caret does not count.
+    struct CaretCase {
+        const char* text;
+        int32_t caret;
+        int32_t open;
+    } caretCases[] = {
+        {"<b> tail", 3, 0},
+        {"<i><b></b></i>", 6, 3},
+        {"<i><b></b></i>", 10, 6},
+        {"a>b <i>", 2, -1},  // the only "<" comes after the caret
+        {">", 1, -1},
+    };
+    for (const CaretCase& c : caretCases) {
+        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.caret));
+        EXPECT_EQ(te::FindEnclosingTagStart(c.text, c.caret), c.open);
     }
 }
 
@@ -158,22 +210,28 @@
     // The shape of a Tab's selection over "a\rb\rc" (lines at 0, 2, 4; length 5).
     struct Shape {
         int32_t start, end;
+        int32_t firstStart;  // of the line that start is on
         int32_t lastLine, lastStart, lastLength;
         bool block, a, c, drop;
     } shapes[] = {
-        {0, 4, 2, 4, 1, true, false, true, true},     // to the start of "c": C alone
-        {0, 5, 2, 4, 1, true, true, false, false},    // to the end of "c": A
-        {0, 3, 1, 2, 1, true, true, false, false},    // to the end of "b"
-        {1, 4, 2, 4, 1, false, false, false, false},  // starts inside a line
-        {0, 1, 0, 0, 1, true, true, false, false},
-        {0, 3, 1, 2, 1, true, true, false, false},
-        {0, 2, 1, 2, 1, true, false, true, true},
-        {0, 4, 1, 2, 1, false, false, false, false},  // ends inside a line: the Tab replaces
+        {0, 4, 0, 2, 4, 1, true, false, true, true},     // to the start of "c": C alone
+        {0, 5, 0, 2, 4, 1, true, true, false, false},    // to the end of "c": A
+        {0, 3, 0, 1, 2, 1, true, true, false, false},    // to the end of "b"
+        {1, 4, 0, 2, 4, 1, false, false, false, false},  // starts inside a line
+        {0, 1, 0, 0, 0, 1, true, true, false, false},
+        {0, 3, 0, 1, 2, 1, true, true, false, false},
+        {0, 2, 0, 1, 2, 1, true, false, true, true},
+        {0, 4, 0, 1, 2, 1, false, false, false, false},  // ends inside a line: the Tab replaces
+        {2, 4, 2, 2, 4, 1, true, false, true, true},     // "b" with its break
+        {2, 3, 2, 1, 2, 1, true, true, false, false},    // "b" without it
+        {2, 5, 2, 2, 4, 1, true, true, false, false},    // "b" and "c"
+        {3, 4, 2, 2, 4, 1, false, false, false, false},  // starts inside the second line
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.start) + ".." + std::to_string(s.end));
         const te::BlockShape shape =
-            te::ShapeOfBlock(s.start, s.end, 0, s.lastLine, s.lastStart, s.lastLength, 5 + 2);
+            te::ShapeOfBlock(s.start, s.end, s.firstStart, s.lastLine, s.lastStart, s.lastLength,
+                             5 + 2);
         EXPECT_EQ(shape.block, s.block);
         EXPECT_EQ(shape.endAtLineEnd, s.a);
         EXPECT_EQ(shape.endAtLineStart, s.c);
@@ -192,6 +250,9 @@
         {{"\ta\r", "\tb\r"}, true, "a\rb\r", true},
         {{"\t\ta\r", "b"}, true, "\ta\rb", true},
         {{"a\r", "b"}, true, "a\rb", false},  // nothing to remove: unchanged, key still taken
+        {{"a\r", "\tb"}, true, "a\rb", true},               // only a later line has a tab
+        {{"\ta\r", "\r", "\tb"}, true, "a\r\rb", true},     // a blank line between
+        {{"\ta\tb\r", "c\td"}, true, "a\tb\rc\td", true},  // tabs inside a line stay
         {{""}, false, "\t", true},
     };
     for (const Lines& c : cases) {
@@ -213,6 +274,11 @@
         {"one two three", 13, 13, 8}, {"ab\rcd", 2, 3, 0},  // the line's end: the break goes
         {"ab\rcd", 3, 5, 2},                                // the line's start: the break goes
         {"a <b> c", 2, 3, 0},         {"", 0, 0, 0},
+        {"one two three", 0, 4, 0},   {"one two three", 8, 13, 4},
+        // Two lines of two words: the second line starts at 6.
+        {"ab cd\ref gh", 5, 6, 3},
+        {"ab cd\ref gh", 6, 9, 5},
+        {"ab cd\ref gh", 9, 11, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.caret));
